The whole-run tests mostly check warning texts and that energies are finite. They do not hold the results to what the program claims.

Please have them confirm four things:
- The crystal entry has the energy of its ATOM records alone.
- An added ligand leaves the example peptide's energy alone.
- HETATM waters with both hydrogens count exactly as ATOM ones.
- A peptide cut by the box along a single axis, not only along all three at once, regains its whole energy. The disulfide case needs this only across the face that cuts it.

Otherwise a wrong reading that still gives finite numbers passes. Keep all present checks.

The checks around these runs look at two kinds of evidence: the text of warnings, and whether the numbers in a table are finite. The ligand case is typical. It adds one HETATM line for LIG A 900, compares standard error with the expected warning, looks for the log line, and then calls rows_finite on E_table.dat. A program that prints the warning but still lets the ligand disturb the system, for example through a shifted atom index, gives a finite and wrong energy, and the case passes.

The split-molecule test already shows the better pattern. It runs the same structure twice, once whole and once wrapped, and requires the two energies to agree within 1e-6 of the first. No reference number is stored, so the check survives a deliberate change of the force field, yet it fails as soon as the two readings of one system differ. I want to use the same pattern wherever the program claims that two files describe the same system.

There are three such claims about records. Skipped HETATM records are not read, so the 1A7G cut must have the energy of its ATOM records alone. The same holds for the ligand line in the capped peptide. The warning text also says that HETATM waters with both hydrogens are read, so such waters must give what the same atoms give as ATOM records. The 1A7G cut and the ligand case are the two of the three that already have a run of their own to build on.

Hard-coding the expected energies would be the alternative. I reject it because I would have to produce the numbers from a run, and they would pin the force field and the solvent model rather than the reading of records. Comparing tables byte for byte is too strict as well, since summation in threads may change the last digits. The relative tolerance of 1e-6 that the split test uses is the right measure, so I move it into one helper, expect_same_energy, which first requires the expected energy to be finite.

The pairs need many runs of the same shape: make a directory, run, read the energy, remove the directory. At present table_energy stands near the split test, below the tests that now need it, so it moves up with its body unchanged. Beside it, run_energy returns the outcome together with the energy and removes the directory itself. This has a useful side effect in the split test. Today ASSERT_EQ on the status returns before remove_all, so a failing run leaves its directory behind. With run_energy the directory is gone before any assertion is evaluated.

For the 1A7G cut I need the fixture's text without a directory around it. run_dir already contains the filter that keeps lines starting with ATOM, so I split that part out as crystal_text and let run_dir call it. Its callers pass the same arguments and get the same directory. The new test then compares the entry with its protein in implicit solvent, in vacuum, and with the chain built from the database geometry, because leftover records could leak into any of these. It also requires that the protein alone produces no message about HETATM.

The comparison leans on the fixture holding a single chain, because the filter also drops TER and CRYST1. The log check in the first test expects one molecule with residues 355 to 372, so nothing should depend on a TER here. I do not extend the pair to the structure with the gap, since I would first have to check how its records are divided.

For the waters I write the records with a small function that places O, H1 and H2 in the TIP3P geometry: the hydrogens are offset by (0.957, 0) and (-0.240, 0.927) in the xy plane. Residue 1 starts at serial 659, the number the existing added records use. Three waters sit 4 A apart at x = 180, 184 and 188. The reference run gives them all as ATOM records. One case gives them all as HETATM, and another gives only the middle one as HETATM, which would expose a reader that handles the two kinds in separate passes and mixes up the order.

A third case adds a fourth water as a lone HETATM oxygen. By the wording of the existing ligand warning, standard error should then contain "warning: 1 HETATM record skipped: HOH (1 residue: W 4)", and the energy should still be that of the three complete waters. In the first two cases standard error must be empty. That matters, because equal energies alone would not say whether the HETATM waters had been skipped with a warning.

The split test wraps along x, y and z together, because in_box takes only a bool. A repair that works only when all three coordinates need a shift, or that takes the edge of the wrong axis in a way that cancels here, would not show up clearly. The comment on that test says that the capped peptide is cut across each face, so wrapping it along any one axis must also split its one molecule. For the disulfide peptide only the z face is stated to pass between the two SG atoms, so I add z alone there and claim nothing about x or y.

I therefore replace the bool with a string of axes. An atom at (140, 140, 150) with edge 60 and origin 148 shows the difference. Today wrapping gives floor(-8/60) = -1 on x and y, so the atom moves to (200, 200, 150). With "xyz" the result is the same. With "x" the atom goes to (200, 140, 150), and with "" it keeps its line untouched while the CRYST1 record is still written. That last value is what false means now.

The comment on in_box also needs mending. It says that with L = 0 the atoms stay and only the box is given, but the code decides that by wrap and never tests L. With L = 0 and wrap true, the division gives an infinity and the product L times that infinity is not a number. The new comment describes the axes argument, which is what the callers really use. The two calls in the stretched-bond test change from true to "xyz" and produce the same text as before.

For the water box I keep the single wrapping along all axes. Its count of 58 split molecules belongs to that wrapping, and the counts for single axes are not known from anything written down here. Guessing them would be worse than leaving them out. The peptides do not have this difficulty: each is one molecule, so the expected count stays 1 for every wrapping I use, and the log line keeps its singular form.

Every existing assertion stays: the status, the empty standard error, the disulfide line in the log, and the message about molecules made whole, which must be absent for the whole file and present for a wrapped one. The ligand case keeps its exact warning and its finite table, and gains the comparison with the untouched example, which must itself run without any warning. The cost is a handful of additional short energy runs, which I consider acceptable for checks that can detect a wrong number.

@@ -34,12 +34,18 @@
             {"freq_check", "10"},     {"print_speed", "0"}};
 }
 
-// A working directory with the fixture; protein_only keeps only its ATOM records.
-std::string run_dir(const Settings &s, const char *file, bool protein_only = false) {
+// The text of the fixture; protein_only keeps only its ATOM records.
+std::string crystal_text(const char *file, bool protein_only = false) {
     std::string text;
     for (const std::string &l : testsupport::lines_of(testsupport::read_file(crystal_dir + file)))
         if (!protein_only || l.compare(0, 4, "ATOM") == 0) text += l + "\n";
-    return testsupport::make_run_dir(testsupport::control_file(s), text, file);
+    return text;
+}
+
+// A working directory with the fixture, whole or its ATOM records alone.
+std::string run_dir(const Settings &s, const char *file, bool protein_only = false) {
+    return testsupport::make_run_dir(testsupport::control_file(s),
+                                     crystal_text(file, protein_only), file);
 }
 
 std::set<std::string> files_in(const std::string &dir) {
@@ -57,6 +63,50 @@
         for (double v : testsupport::numbers(lines[i]))
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The energy E of the row of E_table.dat (NaN without one).
+double table_energy(const std::string &dir) {
+    const std::vector<std::string> rows =
+        testsupport::lines_of(testsupport::read_file(dir + "/E_table.dat"));
+    if (rows.size() < 2) return NAN;
+    std::istringstream words(rows[1]);
+    std::string file;
+    double E = NAN;
+    words >> file >> E;
+    return E;
+}
+
+// How a run of "calc energy files" ended, and the energy it wrote (NaN without one).
+struct EnergyRun {
+    testsupport::Outcome outcome;
+    double E = NAN;
+};
+
+// Runs the program on the structure in a directory of its own, removed before the return.
+EnergyRun run_energy(const Settings &s, const std::string &text, const char *file) {
+    const std::string dir = testsupport::make_run_dir(testsupport::control_file(s), text, file);
+    EnergyRun run;
+    run.outcome = testsupport::run_zelko(dir, "new");
+    run.E = table_energy(dir);
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
+// Two files of the same system have the same energy, to a millionth of it.
+void expect_same_energy(double expected, double E) {
+    ASSERT_TRUE(std::isfinite(expected));
+    EXPECT_NEAR(expected, E, 1e-6 * std::fabs(expected));
+}
+
+// The structure with the records put before its END line.
+std::string before_end(const std::string &text, const std::string &records) {
+    std::string out;
+    for (const std::string &l : testsupport::lines_of(text)) {
+        if (l.compare(0, 3, "END") == 0) out += records;
+        out += l + "\n";
+    }
+    return out;
 }
 
 const char *const skipped_warning =
@@ -105,6 +155,30 @@
     }
 }
 
+// The skipped records leave no trace in the energy: the entry has the energy of its ATOM records
+// alone, in implicit solvent, in vacuum, and with the chain built from the database geometry.
+TEST(CrystalStructure, SkippedRecordsLeaveTheEnergy) {
+    const char *const file = "1a7g_cut.pdb";
+    const Settings solvent = crystal_run("calc energy files", file);
+    const struct {
+        const char *what;
+        Settings settings;
+    } cases[] = {
+        {"implicit solvent", solvent},
+        {"vacuum", with(solvent, "use_gbsa", "0")},
+        {"database geometry", with(solvent, "  use_pdb_coordinates", "0")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const EnergyRun entry = run_energy(c.settings, crystal_text(file), file);
+        const EnergyRun protein = run_energy(c.settings, crystal_text(file, true), file);
+        ASSERT_EQ(0, entry.outcome.status) << entry.outcome.err;
+        ASSERT_EQ(0, protein.outcome.status) << protein.outcome.err;
+        EXPECT_FALSE(contains(protein.outcome.err, "HETATM")) << protein.outcome.err;
+        expect_same_energy(protein.E, entry.E);
+    }
+}
+
 // Where the file's positions are not used ("use_pdb_coordinates" 0: the chain is built from
 // the database geometry), a gap between them stops nothing.
 TEST(CrystalStructure, GapIgnoredWhereTheFilesPositionsAreNotUsed) {
@@ -171,15 +245,21 @@
 // The example's capped peptide runs with what it lacks or holds besides counted in one warning
 // on standard error: a ligand line (HETATM) added, a water given by its oxygen and one hydrogen
 // (the other placed by the TIP3P geometry), or two side-chain atoms taken away (placed from the
-// database geometry).
+// database geometry). The example itself runs without a warning, and the skipped ligand leaves
+// its energy.
 TEST(StructureRun, WhatTheFileLacksOrHoldsBesidesWarnedOnce) {
     const std::string example = testsupport::read_file(
         std::string(ZELKO_SOURCE_DIR) + "/examples/calc_energy_files/il2capped_min.pdb");
+    const EnergyRun plain =
+        run_energy(crystal_run("calc energy files", "pep.pdb"), example, "pep.pdb");
+    ASSERT_EQ(0, plain.outcome.status) << plain.outcome.err;
+    EXPECT_EQ("", plain.outcome.err);
     const struct {
         const char *what;
         const char *drop[2];
         const char *add_before_end;
         const char *warning, *log;
+        bool same_energy = false; // as the example itself
     } cases[] = {
         {"ligand line added",
          {},
@@ -188,7 +268,8 @@
          "residues and "
          "waters given by their oxygen alone are not read; ATOM records are read, and HETATM "
          "waters with both hydrogens (see log.txt)\n",
-         "PDB: HETATM residue LIG A 900 skipped\n"},
+         "PDB: HETATM residue LIG A 900 skipped\n",
+         true},
         {"a water of the oxygen and one hydrogen",
          {},
          "ATOM    659  O   HOH W   1     180.000 180.000 180.000  1.00  0.00           O\n"
@@ -209,37 +290,92 @@
         for (const std::string &l : testsupport::lines_of(example)) {
             if ((c.drop[0] && contains(l, c.drop[0])) || (c.drop[1] && contains(l, c.drop[1])))
                 continue;
-            if (l.compare(0, 3, "END") == 0) text += c.add_before_end;
             text += l + "\n";
         }
         const std::string dir = testsupport::make_run_dir(
-            testsupport::control_file(crystal_run("calc energy files", "pep.pdb")), text,
-            "pep.pdb");
+            testsupport::control_file(crystal_run("calc energy files", "pep.pdb")),
+            before_end(text, c.add_before_end), "pep.pdb");
         const testsupport::Outcome r = testsupport::run_zelko(dir, "new");
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(c.warning, r.err);
         EXPECT_TRUE(contains(r.log, c.warning));
         EXPECT_TRUE(contains(r.log, c.log)) << r.log;
         EXPECT_TRUE(rows_finite(testsupport::read_file(dir + "/E_table.dat")));
+        if (c.same_energy) expect_same_energy(plain.E, table_energy(dir));
         std::filesystem::remove_all(dir);
     }
 }
 
+// The records ("ATOM" or "HETATM") of a water in the TIP3P geometry with its oxygen at
+// (x, 180, 180); atoms = 1 gives the oxygen alone.
+std::string water_records(const char *record, int residue, double x, int atoms = 3) {
+    const struct {
+        const char *name;
+        double dx, dy;
+    } water[] = {{"O", 0, 0}, {"H1", 0.957, 0}, {"H2", -0.240, 0.927}};
+    std::string out;
+    for (int k = 0; k < atoms; k++) {
+        char line[96];
+        snprintf(line, sizeof line,
+                 "%-6s%5d  %-3s HOH W%4d    %8.3f%8.3f%8.3f  1.00  0.00           %c\n", record,
+                 656 + 3 * residue + k, water[k].name, residue, x + water[k].dx,
+                 180.0 + water[k].dy, 180.0, water[k].name[0]);
+        out += line;
+    }
+    return out;
+}
+
+// Waters with both hydrogens are read from HETATM records as from ATOM records: three of them
+// beside the example's capped peptide have the same energy either way, also with the kinds
+// mixed, and with a fourth water of the oxygen alone, which is skipped with its warning.
+TEST(StructureRun, HetatmWatersWithBothHydrogensReadAsAtomRecords) {
+    const std::string example = testsupport::read_file(
+        std::string(ZELKO_SOURCE_DIR) + "/examples/calc_energy_files/il2capped_min.pdb");
+    const Settings settings = crystal_run("calc energy files", "pep.pdb");
+    const auto waters = [](const char *first, const char *second, const char *third) {
+        return water_records(first, 1, 180) + water_records(second, 2, 184) +
+               water_records(third, 3, 188);
+    };
+    const EnergyRun atom =
+        run_energy(settings, before_end(example, waters("ATOM", "ATOM", "ATOM")), "pep.pdb");
+    ASSERT_EQ(0, atom.outcome.status) << atom.outcome.err;
+    EXPECT_EQ("", atom.outcome.err);
+    const struct {
+        const char *what;
+        std::string records;
+        const char *warning; // "" for none at all
+    } cases[] = {
+        {"all HETATM", waters("HETATM", "HETATM", "HETATM"), ""},
+        {"one HETATM between ATOM records", waters("ATOM", "HETATM", "ATOM"), ""},
+        {"an oxygen alone besides",
+         waters("HETATM", "HETATM", "HETATM") + water_records("HETATM", 4, 192, 1),
+         "warning: 1 HETATM record skipped: HOH (1 residue: W 4)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const EnergyRun run = run_energy(settings, before_end(example, c.records), "pep.pdb");
+        ASSERT_EQ(0, run.outcome.status) << run.outcome.err;
+        EXPECT_TRUE(contains(run.outcome.err, c.warning)) << run.outcome.err;
+        EXPECT_EQ(*c.warning == '\0', run.outcome.err.empty()) << run.outcome.err;
+        expect_same_energy(atom.E, run.E);
+    }
+}
+
 // ---- Molecules split across the periodic box ------------------------------------------------
 
 const std::string source_dir = ZELKO_SOURCE_DIR;
 
 // The structure with a rectangular box of edges L in a CRYST1 record, every atom moved by whole
-// edges into [o, o + L) on each axis, as programs that wrap atom by atom write it; with L = 0
-// the atoms stay and only the box is given.
-std::string in_box(const std::string &text, double L, const double o[3], bool wrap) {
+// edges into [o, o + L) on each of the axes named: "xyz" as programs that wrap atom by atom
+// write it, "x" along x alone; with "" the atoms stay and only the box is given.
+std::string in_box(const std::string &text, double L, const double o[3], const char *axes) {
     char cryst[96];
     snprintf(cryst, sizeof cryst, "CRYST1%9.3f%9.3f%9.3f  90.00  90.00  90.00 P 1           1\n", L,
              L, L);
     std::string out = cryst;
     for (const std::string &l : testsupport::lines_of(text)) {
         if (l.compare(0, 6, "CRYST1") == 0) continue;
-        if (!wrap || (l.compare(0, 4, "ATOM") != 0 && l.compare(0, 6, "HETATM") != 0)) {
+        if (!*axes || (l.compare(0, 4, "ATOM") != 0 && l.compare(0, 6, "HETATM") != 0)) {
             out += l + "\n";
             continue;
         }
@@ -247,7 +383,7 @@
         double x[3];
         for (int k = 0; k < 3; k++) {
             x[k] = std::stod(l.substr(30 + 8 * k, 8));
-            x[k] -= L * std::floor((x[k] - o[k]) / L);
+            if (strchr(axes, "xyz"[k])) x[k] -= L * std::floor((x[k] - o[k]) / L);
         }
         snprintf(xyz, sizeof xyz, "%8.3f%8.3f%8.3f", x[0], x[1], x[2]);
         out += l.substr(0, 30) + xyz + l.substr(54) + "\n";
@@ -271,69 +407,67 @@
             {"print_speed", "0"}};
 }
 
-// The energy E of the row of E_table.dat (NaN without one).
-double table_energy(const std::string &dir) {
-    const std::vector<std::string> rows =
-        testsupport::lines_of(testsupport::read_file(dir + "/E_table.dat"));
-    if (rows.size() < 2) return NAN;
-    std::istringstream words(rows[1]);
-    std::string file;
-    double E = NAN;
-    words >> file >> E;
-    return E;
-}
-
 struct split_case {
     const char *what, *file;
     double L;
-    double origin[3]; // of the box the atoms are wrapped into
-    int split;        // molecules the wrapping splits
-    const char *log;  // a line the run logs with either file
+    double origin[3];               // of the box the atoms are wrapped into
+    int split;                      // molecules each of the wrappings splits
+    const char *log;                // a line the run logs with every file
+    std::vector<const char *> wraps; // the axes of each wrapping
 };
 
 // The molecules the file splits across the box are made whole along their bonds before
 // anything reads the positions: the structure wrapped atom by atom has the energy of the whole
 // one. The example's 512 waters (58 of them split), the capped 40-residue peptide (cut across
-// each face), and a peptide whose disulfide is cut (the box face passes between its two SG
-// atoms, at z = 151.145).
+// each face, all at once and one at a time), and a peptide whose disulfide is cut (the box face
+// passes between its two SG atoms, at z = 151.145; also wrapped along z alone).
 TEST(StructureRun, MoleculesSplitAcrossTheBoxMadeWhole) {
     const split_case cases[] = {
-        {"water box", "examples/tip3p_water_md/water512_eq.pdb", 24.859, {0, 0, 0}, 58, ""},
+        {"water box",
+         "examples/tip3p_water_md/water512_eq.pdb",
+         24.859,
+         {0, 0, 0},
+         58,
+         "",
+         {"xyz"}},
         {"capped peptide",
          "examples/calc_energy_files/il2capped_min.pdb",
          60,
          {148, 148, 148},
          1,
-         ""},
+         "",
+         {"xyz", "x", "y", "z"}},
         {"disulfide",
          "tests/energy/gmx/pept13_min.pdb",
          40,
          {150, 150, 151.145},
          1,
-         "PDB: CYS SS bond (CYS      2) - (CYS     12)\n"},
-    };
+         "PDB: CYS SS bond (CYS      2) - (CYS     12)\n",
+         {"xyz", "z"}},
+    };
+    const Settings settings = periodic_energy("box.pdb");
     for (const split_case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = testsupport::read_file(source_dir + "/" + c.file);
-        double E[2];
-        for (int wrap = 0; wrap < 2; wrap++) {
-            const std::string dir =
-                testsupport::make_run_dir(testsupport::control_file(periodic_energy("box.pdb")),
-                                          in_box(text, c.L, c.origin, wrap == 1), "box.pdb");
-            const testsupport::Outcome r = testsupport::run_zelko(dir, "new");
-            ASSERT_EQ(0, r.status) << r.err;
-            EXPECT_EQ("", r.err);
-            EXPECT_TRUE(contains(r.log, c.log)) << r.log;
-            char whole[160];
-            snprintf(whole, sizeof whole,
-                     "PBC: %d molecule%s split across the periodic box of the PDB file made whole",
-                     c.split, c.split == 1 ? "" : "s");
-            EXPECT_EQ(wrap == 1, contains(r.log, whole)) << r.log;
-            E[wrap] = table_energy(dir);
-            std::filesystem::remove_all(dir);
+        char made_whole[160];
+        snprintf(made_whole, sizeof made_whole,
+                 "PBC: %d molecule%s split across the periodic box of the PDB file made whole",
+                 c.split, c.split == 1 ? "" : "s");
+        const EnergyRun whole = run_energy(settings, in_box(text, c.L, c.origin, ""), "box.pdb");
+        ASSERT_EQ(0, whole.outcome.status) << whole.outcome.err;
+        EXPECT_EQ("", whole.outcome.err);
+        EXPECT_TRUE(contains(whole.outcome.log, c.log)) << whole.outcome.log;
+        EXPECT_FALSE(contains(whole.outcome.log, made_whole)) << whole.outcome.log;
+        for (const char *axes : c.wraps) {
+            SCOPED_TRACE(axes);
+            const EnergyRun split =
+                run_energy(settings, in_box(text, c.L, c.origin, axes), "box.pdb");
+            ASSERT_EQ(0, split.outcome.status) << split.outcome.err;
+            EXPECT_EQ("", split.outcome.err);
+            EXPECT_TRUE(contains(split.outcome.log, c.log)) << split.outcome.log;
+            EXPECT_TRUE(contains(split.outcome.log, made_whole)) << split.outcome.log;
+            expect_same_energy(whole.E, split.E);
         }
-        ASSERT_TRUE(std::isfinite(E[0]));
-        EXPECT_NEAR(E[0], E[1], 1e-6 * std::fabs(E[0]));
     }
 }
 
@@ -362,7 +496,7 @@
          0},
         {"split waters",
          in_box(testsupport::read_file(source_dir + "/examples/tip3p_water_md/water512_eq.pdb"),
-                24.859, corner, true),
+                24.859, corner, "xyz"),
          "0",
          "warning: 66 bonds of the structure in in.pdb are longer than 1.5 times their "
          "force-field length: O (SOL 8) - HO2 (SOL 8) 24.13 A (force field 0.96 A), ",
@@ -370,7 +504,7 @@
         {"split peptide",
          in_box(
              testsupport::read_file(source_dir + "/examples/calc_energy_files/il2capped_min.pdb"),
-             60, centre, true),
+             60, centre, "xyz"),
          // The peptide bond of residues 14 and 15 is 1.348 A long in the example.
          "0",
          "error: chain gap in in.pdb: residues LEU   14 and GLU   15 (C-N distance 58.93 A) cut "
